MatchesUpToRoot builds its own copy of the path for every test. It duplicates the caller's part list up front, then inserts a copy of each node's name on the way to the root, even when no item is going to match. The directory scan relies on this test for both excludes and includes, so on large trees much of its work is copying names that already exist in memory. Please make the walking-up test work without copying any path text. Which paths are selected or excluded must stay exactly the same, for the walking-down tests as well.

The walking-up test starts at some node, tries that node's items against the caller's parts, and then puts the node's name in front of the parts before it tries the parent. Today it does this literally. MatchesUpToRoot opens with `CWideStringList path(parts)`, which copies every string of the caller's list, and each step up calls `path.Insert(0, node->m_name)`, which copies one more name.

None of those copies carries new information. The caller's list outlives the call, and the node names belong to nodes that a const walk does not touch. The loop only needs to read the parts in a certain order, and it pays for fresh strings to get that order. The first copy is made before a single item has been looked at, so it is paid even when the lists on the way up are empty.

This matters because of who calls it. The directory scan calls MatchesUpToRoot with CensorList::Exclude and again with CensorList::Include, probably for each entry it finds. A scan of a large tree therefore repeats these copies for names that already exist, either in the parts or in the tree itself.

The comment's example shows the cost. Take node b under a under the root, with the parts "x.txt". At present the list copy duplicates "x.txt", the step from b to a duplicates "b", and the step from a to the root duplicates "a". That makes three new CWideString objects for one question. Started at the root itself with "x.txt", the walk still makes one copy before it looks at any item.

What stands in the way is the signature of Matches: it wants a CWideStringList and a start index, so the walk has to produce a real list. I want the matching rule to read its path through something that can answer "how many parts" and "which string is part i" without owning any strings. CPathView does this. It refers to the caller's parts from `first` on, and it keeps a CRecordList of pointers to the folder names that stand before them.

Putting a name in front of an array would mean shifting the others, so I append each name instead and read the folder pointers from the back. The walk goes from the deepest folder upwards, and the last name added is the outermost one. With folderCount names held, index i below folderCount is `m_folders[folderCount - 1 - i]`, and every later index lands in the caller's parts at `m_first + index - folderCount`.

For the example, the view at the root holds b and then a. Index 0 gives `m_folders[1]`, which is a. Index 1 gives `m_folders[0]`, which is b. Index 2 gives part 0 of the caller's list, "x.txt". The root's items therefore see a, b, x.txt, the same order that the copied list has today, and no string has been duplicated. The pointer list allocates a small buffer on the first step up; at the root it stays empty.

I considered having the view hold only the starting node and a depth, and climb the parent pointers whenever a part is read. That would avoid even the pointer buffer, but each read of a leading part would then take as many steps as there are nodes between the start and that part, and a recursive item reads the same parts at several offsets. A short array of pointers keeps each read constant and is easier to follow.

Giving the walk a second matching routine of its own, and leaving Matches alone, would be worse. The conditions on start and finish are delicate, and two versions of them could drift apart, so that the scanner and the path test disagree about the same name. I therefore move the single rule into ItemSelects, which works on the view, and make Matches a thin call that wraps its parts and `first`. AnyItemMatches and the walk both go through AnyItemSelects, so there is still one rule and one loop over the items.

The conditions themselves carry over one for one. delta is still the path's part count minus the item's part count; for a view without folders this is `parts.Count() - first - itemCount`, as it is now. A file-only item that is not recursive still needs delta to be 0, a folder-only item still refuses a file at delta 0, a recursive file-only item still starts at delta, and a recursive folder-only item tested on a file still finishes at delta - 1.

A recursive "*.txt" for files and folders, tested from node b on the file "c.txt", makes a good check. At the root the path is a, b, c.txt, so delta is 2, start is 0 and finish is 2. Offsets 0 and 1 compare "*.txt" with a and b and fail, and offset 2 reaches c.txt and matches. The present lines try the same offsets on the same strings. The comparison at one offset moves to PartsMatchAt, which stops at the first part that differs, just as the `all` flag does.

Lifetimes are the point to watch, since the view only refers to things. In Matches and AnyItemMatches the view is a temporary that lives until the end of the full expression, and the parts belong to the caller. In the walk the pointers lead to the m_name of nodes that stay in place while const functions run. The view never leaves these calls, so nothing can dangle. The public signatures stay as they are, so CheckPath and the scanner need no attention.

The walk has one detail that must survive: a node's name is added only when the node has a parent. The root may have a name of its own, and items in the root are relative to it, so its name must not appear in the path. I keep that condition and the order of "test first, then add the name", because adding it earlier would show a node its own name.

Tests should pin the results, since the cost does not show in them. The useful cases start at a node at least two levels deep, with items in the root that name the folders in order, such as "*\b\x.txt", so that a reversed prefix would fail. A recursive item, a folder-only item that covers a file below it, and a root with a name set would cover the rest, and calling Matches with a nonzero `first` would check the offset into the caller's parts.

@@ -1,22 +1,66 @@
 // Censor nodes and the item test.
 #include "engine/CensorNode.h"
 
+#include "core/RecordList.h"
 #include "engine/Wildcard.h"
 #include "platform/base/FileNameIdentity.h"
 
 #include <utility>
+
+namespace {
+
+// The tested path as the items of one node see it: the names of the folders between that node and
+// the node where the test began, then the caller's parts from `first` on. The view only refers to
+// those strings, so building and extending it copies no text; the parts and the named nodes must
+// outlive it.
+class CPathView {
+public:
+    CPathView(CWideStringList const& parts, int first) : m_parts(parts), m_first(first) {}
+
+    int Count() const { return m_folders.Count() + m_parts.Count() - m_first; }
+
+    CWideString const& operator[](int index) const
+    {
+        // The folder added last is the outermost one, so the folders are read from the back.
+        int const folderCount = m_folders.Count();
+        if (index < folderCount)
+            return *m_folders[folderCount - 1 - index];
+        return m_parts[m_first + index - folderCount];
+    }
+
+    // Makes `name` the new first part of the path.
+    void AddFolderInFront(CWideString const& name) { m_folders.Add(&name); }
+
+private:
+    CWideStringList const& m_parts;
+    int m_first;
+    CRecordList<CWideString const*> m_folders; // deepest folder first
+};
+
+// Whether the item's parts, laid at `offset`, match the parts of the path there. The caller sees
+// to it that the path is long enough.
+bool PartsMatchAt(CWideStringList const& itemParts, CPathView const& path, int offset)
+{
+    for (int i = 0; i < itemParts.Count(); ++i) {
+        if (!MatchWildcard(itemParts[i], path[offset + i]))
+            return false;
+    }
+    return true;
+}
+
+// The one rule that decides whether an item selects a path.
+//
 
 // delta is how many parts of the path lie beyond the item's length; the offsets from start to
 // finish say where in the path the item's parts are laid. Example: a recursive "*.txt" (for files
 // and folders) tested on the file "a\b\c.txt" gives delta 2, start 0 and finish 2, and offset 2
 // matches "c.txt".
-bool CCensorItem::Matches(CWideStringList const& parts, int first, PathKind kind) const
+bool ItemSelects(CCensorItem const& item, CPathView const& path, PathKind kind)
 {
     bool const isFile = kind == PathKind::File;
-    if (!isFile && !m_forFolders)
+    if (!isFile && !item.m_forFolders)
         return false;
-    int const itemCount = m_pathParts.Count();
-    int const delta = parts.Count() - first - itemCount;
+    int const delta = path.Count() - item.m_pathParts.Count();
     if (delta < 0)
         return false;
 
@@ -26,30 +70,43 @@
         // A file deeper than the item is selected only through a folder the item names, or by a
         // recursive item; a folder-only item never selects a file of exactly its length, only
         // files inside it (delta 1 or more).
-        if (!m_forFolders && !m_recursive && delta != 0)
+        if (!item.m_forFolders && !item.m_recursive && delta != 0)
             return false;
-        if (!m_forFiles && delta == 0)
+        if (!item.m_forFiles && delta == 0)
             return false;
         // A recursive file-only item is laid only against the last parts, so it matches the file's
         // own name.
-        if (!m_forFolders && m_recursive)
+        if (!item.m_forFolders && item.m_recursive)
             start = delta;
     }
-    if (m_recursive) {
+    if (item.m_recursive) {
         finish = delta;
         // For a folder-only item at least one part must remain after the match: the file inside
         // the folder.
-        if (isFile && !m_forFiles)
+        if (isFile && !item.m_forFiles)
             finish = delta - 1;
     }
     for (int offset = start; offset <= finish; ++offset) {
-        bool all = true;
-        for (int i = 0; i < itemCount && all; ++i)
-            all = MatchWildcard(m_pathParts[i], parts[first + offset + i]);
-        if (all)
-            return true;
-    }
-    return false;
+        if (PartsMatchAt(item.m_pathParts, path, offset))
+            return true;
+    }
+    return false;
+}
+
+bool AnyItemSelects(CObjectList<CCensorItem> const& items, CPathView const& path, PathKind kind)
+{
+    for (CCensorItem const& item : items) {
+        if (ItemSelects(item, path, kind))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool CCensorItem::Matches(CWideStringList const& parts, int first, PathKind kind) const
+{
+    return ItemSelects(*this, CPathView(parts, first), kind);
 }
 
 // m_parent is not copied, so the copy is a root; the copied children still point at `other` until
@@ -174,11 +231,7 @@
 
 bool CCensorNode::AnyItemMatches(CensorList list, CWideStringList const& parts, int first, PathKind kind) const
 {
-    for (CCensorItem const& item : Items(list)) {
-        if (item.Matches(parts, first, kind))
-            return true;
-    }
-    return false;
+    return AnyItemSelects(Items(list), CPathView(parts, first), kind);
 }
 
 bool CCensorNode::MatchesUpToRoot(CensorList list, CWideStringList const& parts, PathKind kind) const
@@ -186,12 +239,13 @@
     // Example: for node b under a under the root and the parts "x.txt", b's items see "x.txt", a's
     // items see "b\x.txt" and the root's items see "a\b\x.txt"; the root's own name is never put
     // in front.
-    CWideStringList path(parts);
+    // The scanner asks this very often, so the path is a view of the names, not a copy.
+    CPathView path(parts, 0);
     for (CCensorNode const* node = this; node != nullptr; node = node->m_parent) {
-        if (node->AnyItemMatches(list, path, 0, kind))
+        if (AnyItemSelects(node->Items(list), path, kind))
             return true;
         if (node->m_parent != nullptr)
-            path.Insert(0, node->m_name);
+            path.AddFolderInFront(node->m_name);
     }
     return false;
 }
